Polynomial long division is wasteful. Every step builds a monomial, a fresh quotient, a shifted multiple of the divisor and a fresh remainder, although one step only changes as many coefficients as the divisor has. Multiplying two polynomials likewise spends a full row of field multiplications on zero coefficients of the left factor. Division should do its work without creating new polynomials at each step, and products should skip those zero rows. The product functions and division should also share one coefficient loop. Quotients, remainders, products and exceptions must stay exactly as they are, and operands must remain untouched.

The weak spot is `divide`. It holds `quotient` and `remainder` as complete `TGenericGFPoly` values and replaces both of them in every pass of its loop. One pass calls `buildMonomial`, adds that monomial to the quotient, calls `multiplyByMonomial` on the divisor and adds the result to the remainder. Each of these four calls returns a new polynomial with its own coefficient vector, so a division with many steps is mostly allocation and copying.

The arithmetic that a step really needs is small. If the divisor has k coefficients, then one step determines one quotient coefficient and changes at most k entries of the remainder. The present loop nevertheless pads the scaled divisor to the length of the current remainder and then forms a sum of that length. With a short divisor and a long dividend, most of the entries handled in a step are zeros or plain copies.

This matters because polynomial division is a basic operation of the kind of decoding this field code exists for. The Reed-Solomon decoder probably reaches it while correcting errors, although I still have to check how often. I do not want to claim a particular gain, since I have no measurement. The saving in allocations follows from the structure of the loop alone.

The natural form is schoolbook long division on one array. I copy the dividend's coefficients into `working` and give `quotient` its final length at once. Then I walk along the leading positions. At position `step` the scale is `working[step]` times the inverse of the divisor's leading coefficient, and that scale is itself the quotient coefficient. Adding the scaled divisor at the same position clears `working[step]`, because subtraction and addition are the same exclusive or in these fields.

Coefficients run from the highest degree down, so the indices line up without any conversion. Entry 0 of the quotient belongs to the highest quotient power, and step 0 handles the highest dividend power. The number of steps is the dividend length minus the divisor length plus 1. That subtraction is unsigned, so I must deal with a dividend shorter than the divisor first. In that case the quotient is `Ffield->Zero()` and the remainder is a copy of the dividend, which is what the present loop yields when its degree test fails immediately.

Take [1, 3, 2] divided by [1, 1]. The present loop moves the remainder from [1, 3, 2] to [2, 2] and then to [0], while the quotient goes from [0] to [1, 0] to [1, 2]. With the array form, `working` goes from [1, 3, 2] to [0, 2, 2] to [0, 0, 0], and `quotient` receives 1 and then 2. The constructor reduces [0, 0, 0] to [0], so the pair is again [1, 2] and [0].

A dividend whose remainder drops by more than one degree deserves its own check. For [1, 1, 2] divided by [1, 1], the first step of the present loop leaves the remainder [2] and the quotient [1, 0], and then the loop stops because the degree is too low. The array form has two steps. The first leaves [0, 0, 2], and the second finds a 0 at its position, so it stores a 0 in the quotient and changes nothing. The result is the same quotient [1, 0] and the same remainder [2].

The present loop needs `!remainder.get_isZero()` in its condition, because the zero polynomial has degree 0 and a constant divisor would otherwise never finish. A loop with a fixed step count has no such hazard. Dividing [0] by a constant takes a single step with scale 0 and gives [0] for both results. Dividing a non-zero polynomial by a constant clears every entry of `working`, and the constructor again keeps a single 0. I therefore do not need a separate branch for a zero dividend.

I pass the whole `working` array to the constructor instead of cutting off its cleared front by hand. The constructor already strips leading zeros and keeps one entry when all are zero. A manual cut would produce an empty array for a constant divisor, which the constructor rejects with "Wrong arguments". The comment above the constructor says that division is built from the other operations and shortens its remainder at each step. Both statements stop being true, so I correct that comment as well.

The inner step of division, adding a multiple of one coefficient array into another at an offset, is also the inner loop of the polynomial product. Scalar multiplication and `multiplyByMonomial` are the same operation on an array of zeros at offset 0. I put that loop into a file-local function, `addMultiple`, and let all four use it. It needs only the field and two vectors, so it can live in an unnamed namespace and the class declaration stays as it is.

`addMultiple` returns at once when the factor is 0. In division this makes a zero quotient coefficient cheap. In the product it skips the row for a zero coefficient of the left operand. For [1, 0, 2] times [3, 5], the present double loop performs six field multiplications, two of them by 0. With the skip there are four, and the result in the QR Code field is still [3, 5, 6, 10]. Zero coefficients in the right operand still go through the field's `multiply`, which returns 0 for them.

I considered keeping the polynomial-level loop and merely collecting the quotient coefficients in an array. That would remove the monomials and the quotient sums, but each step would still allocate a shifted divisor and a new remainder, which is the larger part of the waste. I also considered looking up the logarithm of the factor once per row. That would duplicate what the field's `multiply` does with its tables, and this code deliberately leaves single-element arithmetic to the field object, so I leave that boundary alone.

Ownership and errors need some care. `working` is a copy, so neither operand changes, and dividing a polynomial by itself is safe because the divisor is only read. The check for a shared field and the "Divide by 0" exception still come before any arithmetic. Skipping the inversion for a short dividend hides no error, because the leading coefficient of a divisor that passed the zero test is not 0. `multiplyByMonomial` still returns the zero polynomial for a zero coefficient before it reaches the shared loop.

Tests should fix exact coefficient arrays, since the results must match entry for entry. I would pin the two divisions by [1, 1] above, a dividend shorter than its divisor, a constant divisor, a zero dividend and a polynomial divided by itself. A divisor whose leading coefficient is not 1 is needed too, so that the inverse is exercised. For larger inputs, multiplying the quotient by the divisor and adding the remainder must return the dividend, and the remainder must be zero or of lower degree than the divisor. A product with a zero inside the left operand covers the skipped row.

@@ -5,13 +5,32 @@
 #include <stdexcept>
 
 namespace pavonis {
+
+namespace {
+
+// Adds factor * source to target, with source[0] landing on target[offset]. This is the one inner
+// loop behind the products and the division. The caller makes target long enough to hold
+// offset + source.size() entries; source and target must be different arrays.
+void addMultiple(const TGenericGF& field, const std::vector<int32_t>& source, int32_t factor,
+                 std::vector<int32_t>& target, size_t offset) {
+    // A zero factor contributes nothing, so the whole row can be skipped.
+    if (factor == 0) {
+        return;
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        target[offset + i] ^= field.multiply(source[i], factor);
+    }
+}
+
+} // namespace
 
 // Does polynomial arithmetic on coefficient vectors and leaves multiplication, inversion and
 // logarithms of single elements to the field object. Computed coefficient arrays go through this
 // constructor, which strips leading zeros, so the degree can be read from the array length and the
 // zero test from the first entry. Operations on two polynomials first check that both share a
-// field. Division is built from the other operations and relies on that stripping to shorten its
-// remainder at each step.
+// field. Products and division share one loop over raw coefficient arrays, addMultiple. Division
+// works in a single copy of the dividend and relies on that stripping only at the end, to turn the
+// copy with its cleared front into the remainder.
 TGenericGFPoly::TGenericGFPoly(const TGenericGF& field, std::vector<int32_t> coefficients)
     : FCoefficients(std::move(coefficients)), Ffield(&field) {
     if (FCoefficients.empty()) {
@@ -97,11 +116,9 @@
     const std::vector<int32_t>& b = other.FCoefficients;
     std::vector<int32_t> product(a.size() + b.size() - 1, 0);
     for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
-            // Terms of equal degree land on the same index and are summed there: [1, 1] times [1,
-            // 2] gives [1, 2 ^ 1, 2] = [1, 3, 2].
-            product[i + j] ^= Ffield->multiply(a[i], b[j]);
-        }
+        // One row per coefficient of a. Terms of equal degree land on the same index and are summed
+        // there: [1, 1] times [1, 2] gives [1, 2 ^ 1, 2] = [1, 3, 2].
+        addMultiple(*Ffield, b, a[i], product, i);
     }
     return TGenericGFPoly(*Ffield, std::move(product));
 }
@@ -113,10 +130,8 @@
     if (scalar == 1) {
         return *this;
     }
-    std::vector<int32_t> product(FCoefficients.size());
-    for (size_t i = 0; i < FCoefficients.size(); ++i) {
-        product[i] = Ffield->multiply(FCoefficients[i], scalar);
-    }
+    std::vector<int32_t> product(FCoefficients.size(), 0);
+    addMultiple(*Ffield, FCoefficients, scalar, product, 0);
     return TGenericGFPoly(*Ffield, std::move(product));
 }
 
@@ -131,9 +146,7 @@
     }
     // Trailing zeros shift every term up by degree.
     std::vector<int32_t> product(FCoefficients.size() + static_cast<size_t>(degree), 0);
-    for (size_t i = 0; i < FCoefficients.size(); ++i) {
-        product[i] = Ffield->multiply(FCoefficients[i], coefficient);
-    }
+    addMultiple(*Ffield, FCoefficients, coefficient, product, 0);
     return TGenericGFPoly(*Ffield, std::move(product));
 }
 
@@ -142,24 +155,32 @@
     if (other.get_isZero()) {
         throw std::invalid_argument("Divide by 0");
     }
-    TGenericGFPoly quotient = Ffield->Zero();
-    TGenericGFPoly remainder = *this;
+    const std::vector<int32_t>& divisor = other.FCoefficients;
+    // A dividend of lower degree is its own remainder. Returning here also keeps the unsigned
+    // subtraction for stepCount from wrapping around.
+    if (FCoefficients.size() < divisor.size()) {
+        return {Ffield->Zero(), *this};
+    }
     // The divisor is normalised and not zero, so its leading coefficient has an inverse; one
     // inversion serves every step.
-    const int32_t inverseDenominatorLeadingTerm = Ffield->inverse(other.getCoefficient(other.get_Degree()));
-    // The zero test is needed besides the degree test: the zero polynomial has degree 0, so a
-    // constant divisor would otherwise keep the loop running forever.
-    while (remainder.get_Degree() >= other.get_Degree() && !remainder.get_isZero()) {
-        const int32_t degreeDifference = remainder.get_Degree() - other.get_Degree();
-        const int32_t scale =
-            Ffield->multiply(remainder.getCoefficient(remainder.get_Degree()), inverseDenominatorLeadingTerm);
-        quotient = quotient.addOrSubtract(Ffield->buildMonomial(degreeDifference, scale));
-        // Both leading terms are equal and cancel, so the degree falls or the remainder becomes
-        // zero. For [1, 3, 2] by [1, 1], the remainder goes to [2, 2] and then [0], while the
-        // quotient grows from [1, 0] to [1, 2].
-        remainder = remainder.addOrSubtract(other.multiplyByMonomial(degreeDifference, scale));
-    }
-    return {std::move(quotient), std::move(remainder)};
+    const int32_t inverseDenominatorLeadingTerm = Ffield->inverse(divisor[0]);
+    // One step per quotient coefficient, from the highest degree down.
+    const size_t stepCount = FCoefficients.size() - divisor.size() + 1;
+    std::vector<int32_t> quotient(stepCount, 0);
+    // Starts as the dividend and ends as the remainder behind stepCount cleared entries.
+    std::vector<int32_t> working(FCoefficients);
+    for (size_t step = 0; step < stepCount; ++step) {
+        // Zero when an earlier step has already cancelled this term; the quotient then has a gap
+        // at this degree and the working array stays as it is.
+        const int32_t scale = Ffield->multiply(working[step], inverseDenominatorLeadingTerm);
+        quotient[step] = scale;
+        // Both leading terms are equal and cancel, so working[step] becomes zero. For [1, 3, 2] by
+        // [1, 1], the working array goes to [0, 2, 2] and then [0, 0, 0], while the quotient
+        // receives 1 and then 2.
+        addMultiple(*Ffield, divisor, scale, working, step);
+    }
+    // The constructor strips the cleared entries and keeps a single 0 when nothing is left over.
+    return {TGenericGFPoly(*Ffield, std::move(quotient)), TGenericGFPoly(*Ffield, std::move(working))};
 }
 
 std::string TGenericGFPoly::ToString() const {
